Redact holds the process-wide lock for the whole scan of a text. While it scans, every other thread that wants to redact a line or register a secret has to wait. The scan also tries each registered secret at each unmatched byte, so long output gets slower with every secret added, although hardly any byte begins one. Threads should be able to redact at the same time, and a byte that begins no secret should cost next to nothing. The redacted text must stay exactly as it is today, including which secret wins when several overlap.

Redact takes g_mu first and releases it only when the output string is complete. Inside that scope it can walk the text once per registered secret and then once more. The header promises that registration is process-wide and safe from many threads, and both the log and the JSON events of a sync go through Redact. Two threads that print at the same moment therefore queue behind each other for the length of a full scan, although neither of them changes anything.

The scan itself does more work than it needs. Redact first calls text.find for the secrets in turn until one is found, and when none is present that means one search of the whole text per secret. If one is found, a second loop visits the text from left to right and, at each position it reaches, compares the secrets in g_secrets until one matches. For a byte that begins no secret, that is a comparison with every entry of the vector. The cost is the text length times the number of secrets, and a proxy password alone can add several entries, because its pieces are registered too.

Both problems come from the same data structure. g_secrets is one flat vector that is sorted in place by addLocked, so a reader must keep writers out while it iterates, and the only order it offers is length. I want a structure that a reader can hold without the lock and that answers "which secret starts here" from the byte at hand.

I therefore introduce an immutable SecretTable. Its constructor sorts the secrets by first byte and, within one first byte, longest first. It also fills an array of 257 offsets, so that the secrets beginning with byte b lie between from_[b] and from_[b + 1]. Once built, a table is never modified. The global becomes a shared pointer to a const table, and the mutex guards only that pointer and the building of its successor.

A reader copies the shared pointer under the lock and then scans with no lock held. If another thread registers a secret meanwhile, it publishes a new table, and the old one lives until its last reader drops it. A Redact call that starts after a registration has returned takes the same mutex later, so it sees the new secret, just as it does today. A call that is already running finishes with the table it started with, which matches today's outcome of having won the lock first.

A std::shared_mutex would be the smaller step, since readers could then share the lock. But a registration would still wait for every running scan, and the comparison with every secret at every byte would remain. Indexing by first byte while keeping the plain mutex would fix only the other half. An immutable table covers both with one idea.

I also consider a full Aho-Corasick automaton. It would bound the scan regardless of how many secrets share a prefix, but it needs failure links and extra care to keep the rule that the leftmost match wins and, at one position, the longest. The number of secrets in a run is probably small, so a group lookup followed by a few comparisons should be enough, and it is far easier to read.

The result has to stay identical, and the ordering rule is what matters there. Today the vector is longest first, so the first hit at a position is the longest secret that matches there. Two secrets that both match at one position necessarily share their first byte, so they land in the same group, and the group is again longest first. Secrets in other groups cannot match at that position at all. Two different secrets of equal length cannot both match at one position either, so their relative order has no effect.

Take the secrets "abcdefgh" and "cdef" and the text "x abcdefgh cdef". Secrets of up to 8 bytes are shown as asterisks only, so the result is "x ******** ****". The present second loop compares both secrets at the "x" and at each of the two blanks, one at the "a" and two at the final "c", which makes nine comparisons after the preliminary search. In the new table the groups for "x" and for the blank are empty, while "a" and "c" hold one secret each, so the same output takes two comparisons. The inner "cdef" is never tried, because the position jumps past the whole longer match.

For a line without any secret, such as "ok done" with the same two registered, the present code searches the line twice and then copies it. The new scan looks up seven empty groups and appends the line in one piece at the end. That also makes the preliminary search unnecessary: replaceIn copies the stretches between matches as blocks instead of byte by byte, so a text without a match needs no separate path.

Registration needs the same care. addLocked ignores secrets shorter than kMinSecret and keeps the first shown form of a secret that is already known, and registerSecrets keeps both rules, also among the entries of one call. The minimum length means that no empty string reaches the table, so reading the first byte is safe. Since each publication copies the table, I let callers hand over a whole list. The password, its decoded form and its pieces then cost one rebuild, and a reader sees all of them or none, as it does now because one lock spans those additions. When nothing new arrives, the current table simply stays.

There are a few edges to respect. Bytes above 0x7f must be converted through unsigned char before they index the offsets, otherwise a signed char would give a wild index. A secret that would run past the end of the text is handled by string_view::compare, which clips the range and then reports a difference. Before the first registration, and after ClearSecrets, the pointer is null, so Redact copies the text unchanged and still goes on to maskURLPasswords when the copy holds "://".

The price is some copying on registration and a fixed array of offsets per table. Registration appears to happen at the start of a command and when a token becomes known, whereas Redact runs for output throughout, so that is the right side to charge. No signature changes, and callers of AddSecret, AddURLSecrets, AddProxySecrets, ClearSecrets and Redact need no adjustment.

Tests should pin the results rather than the speed. Useful cases are a secret nested in a longer one, two secrets where one is a prefix of the other, a secret cut short by the end of the text, a secret that begins with a non-ASCII byte, and adjacent secrets with nothing between them. Registering the same text first as a URL password and then as a token should still show "***". A test that redacts in several threads while another one registers secrets would be worth running under a thread sanitizer, because sharing the table between threads is the new part.

@@ -1,8 +1,10 @@
 #include "base/redact.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,17 +19,82 @@
   std::string text, shown;
 };
 
-std::mutex g_mu;
-std::vector<Secret> g_secrets;  // longest first, so a secret inside another loses
-
-void addLocked(std::string secret, std::string shown) {
-  if (secret.size() < kMinSecret) return;
-  for (const Secret& s : g_secrets) {
-    if (s.text == secret) return;
-  }
-  g_secrets.push_back({std::move(secret), std::move(shown)});
-  std::stable_sort(g_secrets.begin(), g_secrets.end(),
-                   [](const Secret& a, const Secret& b) { return a.text.size() > b.text.size(); });
+// A set of secrets, none of them empty, grouped by first byte and longest first within a
+// group, so a secret inside another loses. A table never changes once it is built: many
+// threads may read it without a lock.
+class SecretTable {
+ public:
+  explicit SecretTable(std::vector<Secret> secrets) : secrets_(std::move(secrets)) {
+    std::stable_sort(secrets_.begin(), secrets_.end(), [](const Secret& a, const Secret& b) {
+      const size_t x = groupOf(a.text.front()), y = groupOf(b.text.front());
+      return x != y ? x < y : a.text.size() > b.text.size();
+    });
+    for (const Secret& s : secrets_) ++from_[groupOf(s.text.front()) + 1];
+    for (size_t i = 1; i < from_.size(); ++i) from_[i] += from_[i - 1];
+  }
+
+  const std::vector<Secret>& secrets() const { return secrets_; }
+
+  // `text` with every secret replaced by its shown form, in one pass from left to right:
+  // what a replacement wrote is never matched again.
+  std::string replaceIn(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+      const Secret* hit = matchAt(text, i);
+      if (hit == nullptr) {
+        ++i;
+        continue;
+      }
+      out.append(text.substr(copied, i - copied));
+      out += hit->shown;
+      i += hit->text.size();
+      copied = i;
+    }
+    out.append(text.substr(copied));
+    return out;
+  }
+
+ private:
+  static size_t groupOf(char c) { return static_cast<unsigned char>(c); }
+
+  // The longest secret that starts at `at` in `text`, or null.
+  const Secret* matchAt(std::string_view text, size_t at) const {
+    const size_t group = groupOf(text[at]);
+    for (size_t i = from_[group]; i < from_[group + 1]; ++i) {
+      const Secret& s = secrets_[i];
+      if (text.compare(at, s.text.size(), s.text) == 0) return &s;
+    }
+    return nullptr;
+  }
+
+  std::vector<Secret> secrets_;
+  std::array<size_t, 257> from_{};  // group b is [from_[b], from_[b + 1]) of secrets_
+};
+
+std::mutex g_mu;                             // guards the pointer, not the table behind it
+std::shared_ptr<const SecretTable> g_table;  // null while no secret is registered
+
+std::shared_ptr<const SecretTable> currentTable() {
+  std::lock_guard lock(g_mu);
+  return g_table;
+}
+
+// Publishes one new table that holds `added` too, so a reader sees all of them or none.
+// Too short secrets are left out, and a known one keeps its first shown form.
+void registerSecrets(std::vector<Secret> added) {
+  std::lock_guard lock(g_mu);
+  std::vector<Secret> all;
+  if (g_table != nullptr) all = g_table->secrets();
+  const size_t before = all.size();
+  for (Secret& s : added) {
+    if (s.text.size() < kMinSecret) continue;
+    const bool known = std::any_of(all.begin(), all.end(), [&s](const Secret& other) { return other.text == s.text; });
+    if (!known) all.push_back(std::move(s));
+  }
+  if (all.size() == before) return;
+  g_table = std::make_shared<const SecretTable>(std::move(all));
 }
 
 int hexValue(char c) {
@@ -96,15 +163,16 @@
   const size_t colon = userinfo.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view password = userinfo.substr(colon + 1);
-  std::lock_guard lock(g_mu);
-  addLocked(std::string(password), kURLMask);
-  addLocked(percentDecode(password), kURLMask);
+  std::vector<Secret> added;
+  added.push_back({std::string(password), kURLMask});
+  added.push_back({percentDecode(password), kURLMask});
   for (size_t from = 0; from < password.size();) {
     size_t to = password.find_first_of("/?#@", from);
     if (to == std::string_view::npos) to = password.size();
-    addLocked(std::string(password.substr(from, to - from)), kURLMask);
+    added.push_back({std::string(password.substr(from, to - from)), kURLMask});
     from = to + 1;
   }
+  registerSecrets(std::move(added));
 }
 
 }  // namespace
@@ -116,8 +184,7 @@
 }
 
 void AddSecret(std::string_view secret) {
-  std::lock_guard lock(g_mu);
-  addLocked(std::string(secret), MaskToken(secret));
+  registerSecrets({{std::string(secret), MaskToken(secret)}});
 }
 
 void AddURLSecrets(std::string_view url) {
@@ -132,9 +199,7 @@
   size_t colon = userinfo.find(':');
   if (colon == std::string_view::npos) return;
   std::string_view password = userinfo.substr(colon + 1);
-  std::lock_guard lock(g_mu);
-  addLocked(std::string(password), kURLMask);
-  addLocked(percentDecode(password), kURLMask);
+  registerSecrets({{std::string(password), kURLMask}, {percentDecode(password), kURLMask}});
 }
 
 void AddProxySecrets() {
@@ -148,42 +213,12 @@
 
 void ClearSecrets() {
   std::lock_guard lock(g_mu);
-  g_secrets.clear();
+  g_table.reset();
 }
 
 std::string Redact(std::string_view text) {
-  std::string out;
-  {
-    std::lock_guard lock(g_mu);
-    bool any = false;
-    for (const Secret& s : g_secrets) {
-      if (text.find(s.text) != std::string_view::npos) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) {
-      out.assign(text);
-    } else {
-      // One pass from left to right: what a replacement wrote is never matched again.
-      out.reserve(text.size());
-      for (size_t i = 0; i < text.size();) {
-        const Secret* hit = nullptr;
-        for (const Secret& s : g_secrets) {
-          if (text.compare(i, s.text.size(), s.text) == 0) {
-            hit = &s;
-            break;
-          }
-        }
-        if (hit != nullptr) {
-          out += hit->shown;
-          i += hit->text.size();
-        } else {
-          out.push_back(text[i++]);
-        }
-      }
-    }
-  }
+  const std::shared_ptr<const SecretTable> table = currentTable();
+  std::string out = table != nullptr ? table->replaceIn(text) : std::string(text);
   if (out.find("://") == std::string::npos) return out;
   return maskURLPasswords(std::move(out));
 }
